The copy and paste window test runs its first copy, and the paste meant for graph 2, without making sure that keyboard focus has arrived. Focus decides which graph these commands serve, so the result can depend on event timing. The test should run them only once the intended control really has focus.

The comment at the start of the scene says that focus decides which graph the copy and paste commands serve, and that a widget gets keyboard focus only in an active window. Yet `КопироватьТочки` is triggered straight after `activateWindow()` and `setFocus()`, and `ВставитьТочки` is triggered after `setFocus()` on `NE_X2` with only the clipboard text set in between. Only the Ctrl+V step waits, and its own comment gives the reason: focus may arrive only after some events are processed. The two earlier steps rest on the same condition without checking it.

On a platform that activates windows asynchronously, the copy can run while nothing has focus. It may still produce `1,5\t2\n-0,25\t3\n`, probably because the command falls back to graph 1, and then the check passes without showing that focus on the panel chooses that graph. The paste is worse off. If focus is not yet on `NE_X2`, the clipboard text with X values 2,5 and 0 probably lands in graph 1. `List_Grafiki_2` then stays empty where `{0, 2.5}` is expected, and the failure looks like a fault in pasting rather than in focus. With the waits, the same input reaches the command only when `NE_X2` has focus, and a focus that never comes fails at the wait itself.

I use `QTRY_VERIFY` on `hasFocus()`, because the Ctrl+V step already does so. A fixed delay would slow down every run and still guess at the timing. Waiting only for the window to become active would cover the first step but say nothing about which control has focus when the paste into graph 2 runs. `QTRY_VERIFY` processes events and goes on as soon as the condition holds, so where focus arrives at once it costs almost nothing.

The tab widget is now needed for two focus changes, two waits and the key press, so I look it up once and keep the pointer in `tabs`. The window owns the control, and the form lives for the whole test, so the pointer stays valid. The expected clipboard text and point orders stay as they are, since the waits settle only when the commands run. I still have to check that `NumberBox` takes focus itself or through a focus proxy, as `hasFocus()` needs one of the two; the direct `setFocus()` on it suggests that it does.

@@ -291,24 +291,31 @@
         makeGraph(f, 1, QStringLiteral("Опыт"), {{1.5, 2}, {-0.25, 3}});
         // Focus decides which graph the copy and paste commands serve, and a widget gets keyboard
         // focus only in an active window.
+        QTabWidget* tabs = ui::find<QTabWidget>(f, "Закладки");
         f.activateWindow();
-        ui::find<QTabWidget>(f, "Закладки")->setFocus();
+        tabs->setFocus();
+        // The window may become active only after some events are processed. A copy made before
+        // that would not show that focus on the panel chooses graph 1.
+        QTRY_VERIFY(tabs->hasFocus());
         ui::click(f, "КопироватьТочки");
         // What a spreadsheet takes: a tab between X and Y and the locale's decimal comma.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1,5\t2\n-0,25\t3\n"));
         // From graph 2's boxes the command serves graph 2.
-        ui::find<NumberBox>(f, "NE_X2")->setFocus();
+        NumberBox* x2 = ui::find<NumberBox>(f, "NE_X2");
+        x2->setFocus();
+        // Without the wait the paste could still serve the graph that had the focus before.
+        QTRY_VERIFY(x2->hasFocus());
         QApplication::clipboard()->setText(QStringLiteral("X\tY\n2,5\t7\n0\t1\n"));
         ui::click(f, "ВставитьТочки");
         // The pasted header is skipped and the points are placed by X: 2.5 was first in the text
         // but ends up after 0.
         QCOMPARE(listXs(f.List_Grafiki_2), (QList<double>{0, 2.5}));
         // Ctrl+V on the panel itself pastes into graph 1.
-        ui::find<QTabWidget>(f, "Закладки")->setFocus();
+        tabs->setFocus();
         // Focus may arrive only after some events are processed, so the test waits for it before
         // sending the key.
-        QTRY_VERIFY(ui::find<QTabWidget>(f, "Закладки")->hasFocus());
-        QTest::keyClick(ui::find<QTabWidget>(f, "Закладки"), Qt::Key_V, Qt::ControlModifier);
+        QTRY_VERIFY(tabs->hasFocus());
+        QTest::keyClick(tabs, Qt::Key_V, Qt::ControlModifier);
         // Graph 1 holds 1.5, -0.25 in that order. 2.5 goes to the end; 0 goes after -0.25, the
         // last point not larger than it. The clipboard still holds the text pasted into graph 2.
         QCOMPARE(listXs(f.List_Grafiki_1), (QList<double>{1.5, -0.25, 0, 2.5}));
